Rework how the car shell separates the door panels from the body. Today the choice rests on bare edge numbers. The inner lining is rebuilt from whichever six vertices were appended last. The door's front end repeats the hinge position as a literal, so moving a station can silently detach the door from its hinge line. The code should state what becomes of each edge, build the lining from the panel itself, and refuse to compile when either end of the door is not on a station. Every list must receive the same vertices in the same order as now.

The shell is built one quad at a time, by section edge `k` and station pair. Where door lists are supplied and `isDoorPair` accepts the pair, `addDoorPairEdges` decides the destination of each quad. Edge 3 is skipped, edge 7 goes to the body, edges below 3 go to the left door, and the remaining edges go to the right door. The resulting mesh is what I want to keep. The way the code arrives at it is fragile.

The first weak point is `addLining`. It takes only a `VertexList` and starts reading at `list.size() - 6`, so it depends on the caller having just appended exactly one painted quad to that same list. Nothing in its signature says so. If anyone emits another piece between the two calls, or changes how many vertices a panel has, the lining is silently made from the wrong vertices.

`addLining` also unpacks `kDoorLining` by hand into the colour and the four material floats of each copied vertex. `emitVertex` already exists for that job, and its declaration promises the surface's colour and material with texture coordinate (0, 0). There should be one place that turns a surface into vertex attributes, so the lining should go through `emitVertex` like the paint does.

The second weak point is the door's extent. `isDoorPair` compares station positions with -0.93f and 0.91f. The front value is not independent: `kDoorHinges` in `vehicle_mesh.h` places both hinges at z = -0.93, and the renderer hangs the player's doors there. The two numbers agree only because someone typed the same value twice.

What makes this dangerous is that a door consists of whole pairs. Suppose the station at -0.93 is moved to -0.95 to adjust the body's shape. The pair starting there fails the `>= -0.93f` test, so its quads go to the body and the door begins one station further back. If the station moves to -0.90 instead, the pair still passes, but the door begins 0.03 behind its hinge. Both versions compile without complaint.

I therefore want the front limit to come from `kDoorHinges[0].z`, and the rear limit to be a named constant that keeps the value 0.91f. A `static_assert` then checks that both limits are the z of some station. With today's values it holds. After either of the moves above, no station is at -0.93 any more and the build stops with a message. The two hinges share the same z, so reading the left one is enough.

The check uses exact float equality, which I would normally avoid. Here both sides are constants written in source and nothing is computed on the way, so equality is precisely the question being asked. A tolerance would let the door drift slightly from the hinge line, which is the mistake the check exists to catch. Since it runs entirely at compile time, it costs nothing when the mesh is built.

For the edges I prefer a small table to the comparisons. `DoorPart` has four values, `left`, `right`, `body` and `hidden`, and `kDoorParts` gives one of them for each of the eight edges. The remark about the belt line under the glass moves next to the entry it explains. Simply naming the numbers 3 and 7 would be a smaller change, but it would still leave the `k < 3` ordering test, where the reader has to work out that 4, 5 and 6 are the other side.

For the lining, the quad should become a value. `ShellQuad` holds the four corners and the normals at the front and back stations, `shellQuad` computes one from a pair and an edge, and `emitShellQuad` appends its two triangles. `liningOf` takes a quad and returns the inner one, so the dependence on the tail of a list disappears. I considered passing the start index to `addLining` instead, but that would keep the round trip through finished vertices and the manual copying of the surface.

A numeric example shows that the lining does not move. Take a left door corner at x = -0.95. The present lines copy its vertex and add 0.055, giving x = -0.895, and they negate the normal. `liningOf` applies the same expression with the same sign test to the corner, so it also gives -0.895, and a right-hand corner at 0.95 becomes 0.895 either way. A corner used by two triangles is now shifted once and emitted twice, where it used to be shifted separately in each copy, and both give the same number.

The order inside each list has to survive as well. `emitShellQuad` keeps the sequence a, b, c, a, c, d, with the front normal on a and b and the back normal on c and d. A door edge still appends six painted vertices followed by six lining vertices to its own door list. Edge 7 still appends its painted quad to the body, and edge 3 still appends nothing in a door pair. Edges are visited in the same order, so the left, right and body lists each grow exactly as before.

When `doors` is null, the table plays no part. `addCarShell` still sends all eight edges of every pair to the body, including edge 3, which is left out only where doors are actually cut. The test that calls `addCarShell` with `kPaintTeal` and a null pointer takes this path, and the body builder's call keeps its signature and meaning. The end caps do not use quads, so I leave them alone.

The compile-time check covers the door's extent on its own, so no runtime test is needed for that. A useful test would pass separate door lists and walk each one in groups of twelve vertices. In every group, the last six positions should equal the first six with x moved 0.055 towards the middle, the normals should be opposite, and the colour and material should be those of `kDoorLining`. It would catch a mistake in the lining, but not one in the quad's order, which the painted and lining halves share.

One thing remains to be checked outside this code. The glasshouse and the fittings probably carry their own copies of the door line, because the side windows and door edges have to meet the panels. I keep the new constants local instead of moving them to a shared header, since that would widen the work to other builders. The value 0.91f does not change, so whatever agrees with it today continues to agree.

@@ -29,6 +29,19 @@
 }};
 constexpr int kPairs = static_cast<int>(kStations.size()) - 1;
 
+// The doors run from their hinges back to kDoorRear. They are cut out in whole pairs, so both
+// ends have to be stations.
+constexpr float kDoorFront = kDoorHinges[0].z;
+constexpr float kDoorRear = 0.91f;
+
+constexpr bool isStation(float z) {
+  for (const Station& s : kStations) {
+    if (s.z == z) return true;
+  }
+  return false;
+}
+static_assert(isStation(kDoorFront) && isStation(kDoorRear), "doors must end on stations");
+
 // Octagon point k of a station, running from the bottom of the -x side over the top to +x.
 Float3 sectionPoint(int station, int k) {
   const Station& s = kStations[static_cast<std::size_t>(station)];
@@ -37,6 +50,15 @@
                       s.y1, s.y1 - 0.17f, s.y0 + 0.13f, s.y0};
   return {kX[k] * s.w, y[k], s.z};
 }
+
+// What becomes of the quad of each edge k (from point k to the next) where the doors are cut out.
+enum class DoorPart { left, right, body, hidden };
+constexpr std::array<DoorPart, 8> kDoorParts = {{
+    DoorPart::left, DoorPart::left, DoorPart::left,     // the -x side, upwards
+    DoorPart::hidden,                                   // belt line under the glass, in the cabin
+    DoorPart::right, DoorPart::right, DoorPart::right,  // the +x side, downwards
+    DoorPart::body,                                     // the underside
+}};
 
 // Outward normal of the quad of edge k between stations pair and pair + 1. The along-car edge
 // comes first in the product so that the normal points away from the car's axis.
@@ -55,48 +77,56 @@
   return normalize(own * 0.62f + other * 0.38f);
 }
 
-void addShellQuad(VertexList& list, int pair, int k, const Surface& paint) {
+// One quad of the shell: two corners at the front station, then two at the back one, in order
+// round the face, and the normal at each station.
+struct ShellQuad {
+  std::array<Float3, 4> corners;
+  Float3 front, back;
+};
+
+ShellQuad shellQuad(int pair, int k) {
   const int next = (k + 1) % 8;
-  const Float3 a = sectionPoint(pair, k), b = sectionPoint(pair, next);
-  const Float3 c = sectionPoint(pair + 1, next), d = sectionPoint(pair + 1, k);
-  const Float3 front = blendedNormal(pair, k, pair - 1), back = blendedNormal(pair, k, pair + 1);
-  emitVertex(list, a, front, paint);
-  emitVertex(list, b, front, paint);
-  emitVertex(list, c, back, paint);
-  emitVertex(list, a, front, paint);
-  emitVertex(list, c, back, paint);
-  emitVertex(list, d, back, paint);
+  return {{{sectionPoint(pair, k), sectionPoint(pair, next), sectionPoint(pair + 1, next),
+            sectionPoint(pair + 1, k)}},
+          blendedNormal(pair, k, pair - 1),
+          blendedNormal(pair, k, pair + 1)};
 }
 
-// The inside of a door panel: the last quad moved 0.055 towards the car's middle, facing in.
-void addLining(VertexList& list) {
-  const std::size_t first = list.size() - 6;
-  for (std::size_t i = first; i < first + 6; ++i) {
-    Vertex v = list[i];
-    v.position.x += v.position.x < 0 ? 0.055f : -0.055f;
-    v.normal = -v.normal;
-    v.color = {kDoorLining.red, kDoorLining.green, kDoorLining.blue};
-    v.material = {kDoorLining.roughness, kDoorLining.metalness, kDoorLining.emission,
-                  kDoorLining.type};
-    list.push_back(v);
-  }
+void emitShellQuad(VertexList& list, const ShellQuad& quad, const Surface& surface) {
+  const auto& [a, b, c, d] = quad.corners;
+  emitVertex(list, a, quad.front, surface);
+  emitVertex(list, b, quad.front, surface);
+  emitVertex(list, c, quad.back, surface);
+  emitVertex(list, a, quad.front, surface);
+  emitVertex(list, c, quad.back, surface);
+  emitVertex(list, d, quad.back, surface);
+}
+
+// The inside of a door panel: its quad moved 0.055 towards the car's middle, facing in.
+ShellQuad liningOf(ShellQuad quad) {
+  for (Float3& corner : quad.corners) corner.x += corner.x < 0 ? 0.055f : -0.055f;
+  quad.front = -quad.front;
+  quad.back = -quad.back;
+  return quad;
 }
 
 bool isDoorPair(int pair) {
-  return kStations[static_cast<std::size_t>(pair)].z >= -0.93f &&
-         kStations[static_cast<std::size_t>(pair) + 1].z <= 0.91f;
+  return kStations[static_cast<std::size_t>(pair)].z >= kDoorFront &&
+         kStations[static_cast<std::size_t>(pair) + 1].z <= kDoorRear;
 }
 
 void addDoorPairEdges(VertexList& body, int pair, const Surface& paint, const DoorLists& doors) {
   for (int k = 0; k < 8; ++k) {
-    if (k == 3) continue;  // the belt line under the glass is hidden inside the cabin
-    if (k == 7) {
-      addShellQuad(body, pair, k, paint);
+    const DoorPart part = kDoorParts[static_cast<std::size_t>(k)];
+    if (part == DoorPart::hidden) continue;
+    const ShellQuad quad = shellQuad(pair, k);
+    if (part == DoorPart::body) {
+      emitShellQuad(body, quad, paint);
       continue;
     }
-    VertexList& door = k < 3 ? doors.left : doors.right;
-    addShellQuad(door, pair, k, paint);
-    addLining(door);
+    VertexList& door = part == DoorPart::left ? doors.left : doors.right;
+    emitShellQuad(door, quad, paint);
+    emitShellQuad(door, liningOf(quad), kDoorLining);
   }
 }
 
@@ -120,7 +150,7 @@
       addDoorPairEdges(body, pair, paint, *doors);
       continue;
     }
-    for (int k = 0; k < 8; ++k) addShellQuad(body, pair, k, paint);
+    for (int k = 0; k < 8; ++k) emitShellQuad(body, shellQuad(pair, k), paint);
   }
   addEndCap(body, 0, -1, paint);
   addEndCap(body, kPairs, 1, paint);
